Measuring how deeply a binary plist nests repeats work. When several containers share an object at different depths, the walk goes through that object and everything below it again each time it is reached deeper. Every reference is also queued, even when it leads to a plain number or string. This check runs before a particle file is parsed, so its cost is added to loading.

Make the cost of the binary measurement grow with the objects and references in the file, whatever the limit. The answer for any given file and limit must stay exactly as it is today.

The binary walk in `measure` keeps a stack of object and depth pairs, plus a `reached` vector holding the deepest level at which each object has been popped. An object popped at a depth no greater than `reached` is skipped. One popped deeper is processed again from the start: `containerRefs` decodes it, its references are read, and each of them is pushed with `depth + 1`. The comment above the loop states the resulting bound, which is objects times the limit.

That factor is the waste. The content of an object does not depend on where it is reached from, so a second visit decodes the same marker and the same references and learns nothing new about them. The only open question on a later visit is whether the containers below the object now go past the limit. One number per object can answer that, provided it is recorded when the object is first walked.

A small file shows the repetition. Let object 0 be an array of 1, 2 and 3, object 1 an array of 2 and 3, object 2 an array of 3, object 3 an array of 4, and object 4 an integer. The last reference is popped first, so object 3 is processed at depth 2, again at depth 3 through object 2, and again at depth 4 through objects 1 and 2. Object 2 is processed twice and object 4 three times. In total, five objects cost ten rounds of decoding.

The number I want to keep is a height: how many non-empty containers lie on the longest way down from an object, counting the object itself. A scalar or an empty container has height 0, and a non-empty container has one more than the largest height among its children. In the example, object 3 has height 1, object 2 has 2, object 1 has 3 and object 0 has 4. Each object is entered once, so five objects cost five rounds of decoding.

The limit test has to match the present one exactly. Today a container with references gives `TooDeep` when its depth is at least `limit`, while a scalar at that same depth is fine because the `refs == 0` check comes first. If the container being walked is at depth d and its child has height h above 0, the deepest non-empty container below that child is at d + h. The equivalent test is therefore d + h >= limit. In the example with a limit of 4, the present walk stops when it reaches object 3 at depth 4. The new one stops inside object 1, at depth 2, when it meets object 2 with height 2. With a limit of 5, both give `WithinLimit`.

Heights are only known after the children are done, so a plain stack of pending objects no longer fits. I use a path of open containers instead. Each `Level` holds the container's object number, where its references start, how many are left to take, and the height found so far. When no references are left, the height is stored and passed up to the parent. The size of the path is also the depth of the container being walked, so the depth does not need a field of its own.

This removes the pushing of scalars as well. The present loop puts every reference on the stack, including dictionary keys and plain values, only to pop it and find that it has no references. With the path, a child that has already been finished costs one lookup in `heights`, and a new scalar costs one decode without being stored on the path. Only non-empty containers are pushed, and because each of them must be shallower than `limit`, the path stays short.

Cycles need separate treatment, because an object inside a cycle never gets a finished height. I mark a container as `kOnPath` while it is open, and meeting that mark means the container refers back to itself, so the answer is `TooDeep`. An array whose only reference is itself shows the difference. With a limit of 32, the present code pops it at every depth from 1 to 32 before answering `TooDeep`. The new code enters it once, reads the reference, sees the mark and gives the same answer.

The harder part is a file that is both too deep and damaged, because the answer then depends on which problem the walk meets first. I want to keep that order and not merely choose one of the two results. The present stack hands out the last reference first and finishes everything below it before the previous one, so the path also takes references from the last to the first. The present loop also checks every child number of a container against `count_` before any of those children is processed. For that reason `enter` checks the whole run of references before the container joins the path.

Skipping the second visit cannot hide an `Unreadable` either. An object with a finished height has had everything below it decoded successfully, so a second walk could only end in `TooDeep` or find nothing. The same holds for a cycle. Going round again passes through references that have already been checked, until it arrives at the same back reference one lap deeper. Returning `TooDeep` at once is what the present walk would eventually conclude.

I considered two smaller changes. Checking `reached` before pushing, or leaving scalars off the stack, would reduce the pushes, but shared containers would still be rescanned at each greater depth. Caching the decoded position and count of every container would save the call to `containerRefs`, but the references would still be read again. Both keep the limit as a factor in the cost. Reading each reference twice, once for the range check and once for the walk, is a price I accept, since it is a fixed cost per reference.

Little else has to change. `std::max` needs `<algorithm>`, and `<utility>` can go because the pair was probably its only use. Reading the k-th reference now happens in two places, so it gets a small helper built on `be`. The comment about the bound must be replaced, since the limit is no longer part of it. `ParticleDefinition.cpp` calls `measureNesting` with only the bytes, and neither that call nor the default limit of 32 is affected.

Tests should pin down results, since timing is a poor thing to assert. The shared example should give `TooDeep` at a limit of 4 and `WithinLimit` at 5, and an array holding itself should give `TooDeep`. A scalar or an empty array at depth `limit` should still pass, while a non-empty array there should not. The order is worth two more cases. A container with an out-of-range child number and another child that nests too deeply should be `Unreadable`. A container whose last child nests too deeply and whose first child has a bad offset should be `TooDeep`.

@@ -1,8 +1,8 @@
 #include "PlistDepth.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 namespace engine::particles {
@@ -58,33 +58,59 @@
     if (offsetSize_ < 1 || offsetSize_ > 8 || refSize_ < 1 || refSize_ > 8 || top >= count) return Nesting::Unreadable;
     if (tableAt_ > bytes_.size() || count > (bytes_.size() - tableAt_) / offsetSize_) return Nesting::Unreadable;
     count_ = count;
-    // Deepest level each object was reached at; visiting again only when deeper keeps the walk
-    // linear in objects times the limit, and a cycle runs past the limit.
-    std::vector<int> reached(static_cast<std::size_t>(count), -1);
-    std::vector<std::pair<std::uint64_t, int>> stack{{top, 1}};
-    while (!stack.empty()) {
-      const auto [object, depth] = stack.back();
-      stack.pop_back();
-      if (depth <= reached[static_cast<std::size_t>(object)]) continue;
-      reached[static_cast<std::size_t>(object)] = depth;
-      std::uint64_t at = 0, refs = 0;
-      if (!containerRefs(object, at, refs)) return Nesting::Unreadable;
-      if (refs == 0) continue;
-      if (depth >= limit) return Nesting::TooDeep;
-      for (std::uint64_t k = 0; k < refs; ++k) {
-        const std::uint64_t child = be(bytes_.data() + at + k * refSize_, refSize_);
-        if (child >= count_) return Nesting::Unreadable;
-        stack.emplace_back(child, depth + 1);
+    // Each object is walked once and its height kept; meeting it again only asks whether that
+    // height still fits below the new place. The walk is linear in objects and references.
+    std::vector<int> heights(static_cast<std::size_t>(count), kUnwalked);
+    std::vector<Level> path;
+    Nesting nesting = enter(top, limit, heights, path);
+    while (nesting == Nesting::WithinLimit && !path.empty()) {
+      Level& level = path.back();
+      const int depth = static_cast<int>(path.size());
+      if (level.left == 0) {
+        const int finished = level.height;
+        heights[level.object] = finished;
+        path.pop_back();
+        if (!path.empty()) path.back().height = std::max(path.back().height, finished + 1);
+        continue;
+      }
+      const std::uint64_t child = reference(level.at, --level.left);
+      const int height = heights[static_cast<std::size_t>(child)];
+      if (height == kUnwalked) {
+        nesting = enter(child, limit, heights, path);
+      } else if (height == kOnPath) {
+        return Nesting::TooDeep;  // a cycle
+      } else if (height > 0) {
+        // The deepest non-empty container under the child lies at depth + height.
+        if (depth + height >= limit) return Nesting::TooDeep;
+        level.height = std::max(level.height, height + 1);
       }
     }
-    return Nesting::WithinLimit;
+    return nesting;
   }
 
  private:
+  // An object's height is the number of non-empty containers on the longest way down from it,
+  // itself included. These two mark an object whose height is not known yet.
+  static constexpr int kUnwalked = -1;
+  static constexpr int kOnPath = -2;
+
+  // A non-empty container being walked; its references are taken from the last to the first.
+  struct Level {
+    std::size_t object;
+    std::uint64_t at;    // where its references start
+    std::uint64_t left;  // references not taken yet
+    int height;          // as far as the references taken tell
+  };
+
   std::uint64_t be(const std::uint8_t* p, unsigned size) const {
     std::uint64_t v = 0;
     for (unsigned k = 0; k < size; ++k) v = (v << 8) | p[k];
     return v;
+  }
+
+  // The k-th of the references that start at `at`.
+  std::uint64_t reference(std::uint64_t at, std::uint64_t k) const {
+    return be(bytes_.data() + at + k * refSize_, refSize_);
   }
 
   // For a container: where its references start and how many there are (a dictionary's keys
@@ -111,6 +137,25 @@
     return true;
   }
 
+  // Begins an object not walked before, one level below the end of the path. A scalar or an empty
+  // container is finished at once; any other container has its references checked and joins the path.
+  Nesting enter(std::uint64_t object, int limit, std::vector<int>& heights, std::vector<Level>& path) const {
+    const std::size_t index = static_cast<std::size_t>(object);
+    std::uint64_t at = 0, refs = 0;
+    if (!containerRefs(object, at, refs)) return Nesting::Unreadable;
+    if (refs == 0) {
+      heights[index] = 0;
+      return Nesting::WithinLimit;
+    }
+    if (static_cast<int>(path.size()) + 1 >= limit) return Nesting::TooDeep;
+    for (std::uint64_t k = 0; k < refs; ++k) {
+      if (reference(at, k) >= count_) return Nesting::Unreadable;
+    }
+    heights[index] = kOnPath;
+    path.push_back({index, at, refs, 1});
+    return Nesting::WithinLimit;
+  }
+
   std::span<const std::uint8_t> bytes_;
   mutable unsigned offsetSize_ = 0, refSize_ = 0;
   mutable std::uint64_t count_ = 0, tableAt_ = 0;
